platform::FormatTm silently drops %V, %G and %g, so a format asking for the ISO 8601 week number or its year loses that text. Make these codes print the ISO week and the full or two-digit ISO year, correctly around New Year, as strftime users expect.

FormatTm is meant to behave like the Windows CRT's strftime, but %V, %G and %g have no case in its switch. They reach the default branch, which writes nothing. A format such as "%G-W%V" therefore gives "-W" for any date, and nothing tells the caller that two fields are gone.

The existing week arithmetic, (t.tm_yday + 7 - wday) / 7, cannot serve these codes. It counts from the first chosen weekday of the calendar year, so for Friday 2021-01-01 with Monday as the first day it gives (0 + 7 - 4) / 7 = 0. ISO 8601 has no week 0: that day lies in week 53 of 2020. I could hand the three codes to the C library's strftime, but computing them from tm_yday and tm_wday keeps them beside the other week calculation and needs only a small helper. An ISO week belongs to the year that contains its Thursday, so the helper finds the day of the year of that Thursday. If the result is negative, it moves to the previous year. If it reaches the length of the current year, it moves to the next one.

For 2021-01-01 the Thursday index is 0 + 3 - 4 = -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so "%G-W%V" becomes "2020-W53" instead of "-W". For Monday 2024-12-30, tm_yday is 364 and the index is 367. Subtracting 366 leaves 1, which gives "2025-W01". Both the week and the year must come from the same calculation, because pairing %V with the calendar year would be wrong on these two dates.

The helper relies on tm_yday and tm_wday being consistent with the date, which probably holds for any struct tm filled by the conversion functions. A test should pin down both dates above, an ordinary one such as 2024-03-05 in week 10, and %g giving "20" for 2021-01-01. The '#' flag is passed on through trim, so "%#V" should print "1" for 2024-12-30. A code that is still unknown keeps writing nothing.

@@ -137,6 +137,23 @@
   // 7 = 1, and weeks from Sunday give (0 + 7 - 1) / 7 = 0.
   int wday = (t.tm_wday + 7 - firstDay) % 7;
   return (t.tm_yday + 7 - wday) / 7;
+}
+
+// ISO 8601 week, 1 to 53. Weeks start on Monday and belong to the year that holds their Thursday,
+// so *isoYear can differ from the calendar year around January 1.
+int IsoWeek(const struct tm& t, int* isoYear) {
+  int y = t.tm_year + 1900;
+  const int length = IsLeap(y) ? 366 : 365;
+  // Day of the year, from 0, of this week's Thursday: -1 for Friday, 2021-01-01.
+  int thursday = t.tm_yday + 3 - (t.tm_wday + 6) % 7;
+  if (thursday < 0) {
+    thursday += IsLeap(--y) ? 366 : 365;
+  } else if (thursday >= length) {
+    thursday -= length;
+    ++y;
+  }
+  *isoYear = y;
+  return thursday / 7 + 1;
 }
 
 }  // namespace
@@ -186,6 +203,16 @@
       case 'z':
       case 'Z': out += "中国标准时间"; break;
       case '%': out += '%'; break;
+      case 'g':
+      case 'G':
+      case 'V': {
+        int isoYear;
+        const int week = IsoWeek(t, &isoYear);
+        if (c == 'V') AppendNumber(out, week, 2, trim);
+        else if (c == 'g') AppendNumber(out, isoYear % 100, 2, trim);
+        else AppendNumber(out, isoYear, 4, trim);
+        break;
+      }
       default: break;  // an unknown code writes nothing
     }
   }
